The "Anzeige" values in the universal module's dialog change continuously while online reading runs, and the operator has no way to keep a set of readings still long enough to note or compare them. Please offer a control beside "HEX-Werte Anzeigen" that holds the displayed values and lets reading resume on request. It must be off when the dialog opens. Switching the hexadecimal display, writing the settings or starting a calibration should end the hold and resume reading, so that the control never claims a hold while new values arrive.

The dialog starts its live display at the end of the constructor, and from then on the only user control dedicated to what the display shows is the check box `IDC_UNIVERSAL_HEX`. Its handler stops online reading, sets `m_moduleKind` to `kLiveRawWord` or `kLiveAnalogRange`, and starts reading again. Both outcomes end in a running display. An operator who wants to write down a fluctuating value has to catch it in passing.

What is missing is a state in which reading is stopped and stays stopped until the operator asks for it again. The pieces already exist: `StopOnline` and `StartOnline` are public on the base dialog, and `OnHexDisplay` already uses them as a pair. A hold separates the two calls in time, one on ticking a box and the other on unticking it. The last texts written for the channels should then remain in the grid. That rests on `StopOnline` leaving those texts alone, which it probably does, because setting them to "0" is described as a step of its own in the write sequence. It still has to be checked on a running dialog.

The other candidate is the live timer, which the base also exposes. Stopping it would end the periodic repaint but not the reading, so the stored values would keep changing underneath. As soon as a cell were repainted for another reason, such as moving the current cell, it would show a newer value beside older ones. A hold that mixes readings from different moments is worse than none, so I stop the reading itself.

The state needs a home. A new member would mean changing the class declaration, and it would also be a second copy of something the check box already knows. I let the box itself be the state: a small file-local helper looks it up by id, and whoever needs to know asks `isChecked()`. The id, `IDC_UNIVERSAL_HOLD` with value 1080, can be local too, because nothing outside this dialog's code needs it. It is the number after the 1079 of the HEX box, and this dialog uses it for no other control.

For the place, the HEX box starts at 347 dialog units and is 83 wide, so it ends at 430. The new box starts at 436 on the same row, 158, and is 74 wide. Like its neighbour it lies over the grid's area, so it also has to be raised in front of the grid, otherwise the grid would cover it. I raise it after the HEX box, and the comment there has to speak of both boxes.

The harder part is every path that restarts reading while the box is ticked, since that would leave a ticked box above moving values. The first is `OnHexDisplay`. Raw words cannot be derived from held scaled texts, so a switch of kind needs fresh frames, and ending the hold is the honest answer. With reading already stopped there is nothing to stop a second time, so the handler unticks the hold box in that case and calls `StopOnline` only otherwise. The kind still changes while no reading runs.

Take the HEX box being ticked as an example. Today `OnHexDisplay(true)` always goes through `StopOnline`, sets `kLiveRawWord` and calls `StartOnline`. Without a hold the new code makes the same calls in the same order. With a hold it clears the box, sets `kLiveRawWord` and calls `StartOnline`, so the display runs with raw words and the hold box is unticked.

The second path is the write button, whose handler sets `kLiveAnalogRange` and calls `OnWrite`. Merely unticking the box there would be risky: if the write were refused before it reached its own restart, the box would be clear and the display still frozen. I therefore resume reading first and let `OnWrite` begin from the state it has always begun from. This costs one additional start when a hold was active, and nothing otherwise. Because the kind is set before the release, that start already uses scaled values.

The third path is the calibration, which works on the dialog's master and probably starts online reading itself. It gets the same release before it runs, so cancelling its start dialog leaves a running display and a clear box. Clearing the box from code does not fire the click handler, because `setChecked` emits no `clicked`, so `ReleaseHold` has to call `StartOnline` explicitly. A hold that is still active when the dialog closes leads to a second stop at the end of the live display. The base keeps a flag for whether it is online, so this is probably harmless, but I want to confirm it.

A test should pin down that the hold box starts unticked, that clicking it on and off leaves `ModuleKind()` as it was, and that `OnHexDisplay(true)` with the box ticked yields `kLiveRawWord` and an unticked box. Clicking the write button with the box ticked should leave it unticked as well. Without a hold, the handlers should make the same stop and start calls as they do now.

@@ -21,6 +21,40 @@
 #include "widgets/DialogControls.h"
 #include "widgets/HelpChapters.h"
 
+namespace {
+
+// "Anzeige anhalten": only this dialog looks the box up, so its id stays here.
+constexpr int IDC_UNIVERSAL_HOLD = 1080;
+
+// The box itself is the state of the hold: ticked while online reading is stopped by the operator.
+QCheckBox* HoldBox(const CUniversalModuleDlg& dialog)
+{
+    return qobject_cast<QCheckBox*>(dialog.Control(IDC_UNIVERSAL_HOLD));
+}
+
+// Reading stops rather than only the repainting: otherwise a cell repainted for another reason
+// would show a newer value beside the held ones.
+void HoldDisplay(CUniversalModuleDlg& dialog, bool hold)
+{
+    if (hold)
+        dialog.StopOnline();
+    else
+        dialog.StartOnline();
+}
+
+// Ends a hold before an action that reads online itself; does nothing without one.
+void ReleaseHold(CUniversalModuleDlg& dialog)
+{
+    QCheckBox* box = HoldBox(dialog);
+    if (!box->isChecked())
+        return;
+    // setChecked emits no clicked, so reading is resumed here.
+    box->setChecked(false);
+    HoldDisplay(dialog, false);
+}
+
+} // namespace
+
 CUniversalModuleDlg::CUniversalModuleDlg(int moduleIndex, const QString& designation, const QString& userName,
                                          const QString& serialText, int meterPort, QWidget* parent)
     : CModuleDlg(parent), m_moduleIndex(moduleIndex), m_meterPort(meterPort)
@@ -42,21 +76,27 @@
                          {TemplateControl::Button, IDC_UNIVERSAL_APPLY, "Einstellungen übernehmen"_cp, 7, 190, 92, 15},
                          {TemplateControl::Button, IDC_UNIVERSAL_HELP, "Hilfe", 462, 191, 50, 14},
                          {TemplateControl::Button, IDC_UNIVERSAL_WRITE, "Einstellungen schreiben", 335, 191, 117, 14},
-                         {TemplateControl::CheckBox, IDC_UNIVERSAL_HEX, "HEX-Werte Anzeigen", 347, 158, 83, 10}});
+                         {TemplateControl::CheckBox, IDC_UNIVERSAL_HEX, "HEX-Werte Anzeigen", 347, 158, 83, 10},
+                         {TemplateControl::CheckBox, IDC_UNIVERSAL_HOLD, "Anzeige anhalten", 436, 158, 74, 10}});
     m_grid = new CUniversalGrid(moduleIndex);
     // The global pointer names this dialog's grid while the dialog lives; the destructor passes
     // both to DeleteOwnedGrid, so they have to be set together.
     g_pUniversalGrid = m_grid;
     m_grid->AttachToDialogItem(this, IDC_UNIVERSAL_GRID);
-    // The check box lies on the grid's place, below its rows: keep it in front.
+    // The check boxes lie on the grid's place, below its rows: keep them in front.
     Control(IDC_UNIVERSAL_HEX)->raise();
+    Control(IDC_UNIVERSAL_HOLD)->raise();
     m_gridMap = {{IDC_UNIVERSAL_GRID, m_grid}};
     SetModuleCaption(designation, serialText, userName);
     // The calibration button is created only in start mode 1; in the other modes there is nothing
     // to connect.
     if (g_nStartMode == 1)
         connect(PlaceCalibrationButton(IDC_UNIVERSAL_CALIBRATE, IDC_UNIVERSAL_WRITE), &QPushButton::clicked, this,
-                [this] { RunUniversalCalibration(*this); });
+                [this] {
+                    // The calibration finds the display running, as without a hold.
+                    ReleaseHold(*this);
+                    RunUniversalCalibration(*this);
+                });
 
     connect(qobject_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this, &QDialog::reject);
     connect(qobject_cast<QPushButton*>(Control(IDC_UNIVERSAL_APPLY)), &QPushButton::clicked, this,
@@ -64,6 +104,9 @@
     connect(qobject_cast<QPushButton*>(Control(IDC_UNIVERSAL_WRITE)), &QPushButton::clicked, this, [this] {
         // A write always restarts with scaled values, whatever the check box shows.
         m_moduleKind = kLiveAnalogRange;
+        // Reading resumes before the write, so a refused write leaves no frozen display behind
+        // an unticked box.
+        ReleaseHold(*this);
         OnWrite();
     });
     ConnectHelp(Control(IDC_UNIVERSAL_HELP), HelpChapter::kUniversalModule);
@@ -71,6 +114,7 @@
     // would not restart reading.
     connect(qobject_cast<QCheckBox*>(Control(IDC_UNIVERSAL_HEX)), &QCheckBox::clicked, this,
             [this](bool checked) { OnHexDisplay(checked); });
+    connect(HoldBox(*this), &QCheckBox::clicked, this, [this](bool checked) { HoldDisplay(*this, checked); });
 
     // The kind is set before the display starts, so the first values are scaled ones, in agreement
     // with the unticked check box.
@@ -90,7 +134,13 @@
 {
     // The kind changes only between stop and start, so no reading runs with one kind while the
     // field already names the other.
-    StopOnline();
+    // During a hold reading is stopped already; values of the other kind need new frames, so the
+    // restart below ends the hold.
+    QCheckBox* hold = HoldBox(*this);
+    if (hold->isChecked())
+        hold->setChecked(false);
+    else
+        StopOnline();
     m_moduleKind = checked ? kLiveRawWord : kLiveAnalogRange;
     StartOnline();
 }
